romrun exits with 0 even when the image requested with --ppm or --png was not produced. A path that cannot be opened only adds a line to stderr. A PNG cut short by a full disk gets no message at all, and a run that drew no complete frame still writes a picture as if it had one. Scripts that compare screenshots therefore trust missing or meaningless files. A requested image that is not fully written, or that has no complete frame behind it, should give a message on stderr and exit status 1. The stdout report and status 2 stay as they are.

The end of main treats the image as an afterthought. If write_ppm or stbi_write_png reports failure, the code prints "romrun: cannot write" with the path, frees the run and returns 0. The comment near the top of the file even states that the exit status stays 0. That suits someone reading a terminal, but a script checks the status first, and for a script the image is often the whole point of the call. Passing --png or --ppm is an explicit request, so leaving it unfulfilled should not count as success.

There are two further gaps, and a changed return value alone would not close them. The first is the frame itself. TambroRomRun has a have_frame flag, which says whether at least one complete frame was drawn, and its rgb array starts as zeros. The present image code passes run.rgb to the writers without looking at have_frame. A ROM that never completes a frame within the requested count therefore probably yields an all-black picture, which cannot be told apart from a game that really shows a black screen.

The second gap is in the PNG path. write_ppm is careful: it compares the fwrite count with 160 * 144 * 3 and also requires fclose to succeed. The PNG goes through stbi_write_png, and as I know that library function, its result covers encoding and opening the file but not the outcome of its own fwrite and fclose. If I only turned its return value into an exit status, a PNG truncated by a full disk would still be reported as written. Both formats should be held to the standard that write_ppm already sets.

A concrete case is --png /dev/full on Linux. Today the open succeeds, the write fails unnoticed, stbi_write_png returns nonzero, stderr stays empty and the status is 0. With the new code the PNG bytes go through write_file, where either fwrite comes up short or the final flush in fclose fails. write_png then returns false, "romrun: cannot write '/dev/full'" appears and the status is 1. Another case is --ppm missing/out.ppm where the directory does not exist: the message is the same as today, but the status goes from 0 to 1.

For the PNG I use stbi_write_png_to_func, which the same library offers, with a small callback that appends each chunk to a std::string. The finished bytes then go to a shared write_file that holds the open, write and close checks now found in write_ppm. The alternative would be to keep stbi_write_png and inspect the file afterwards, but that means reopening it and knowing what size to expect. Collecting the bytes first also means that a failed encode never opens the target, so an existing file there is not truncated in that case.

write_ppm becomes a builder of bytes. It places the header "P6\n160 144\n255\n", which is 15 bytes, in front of the 69120 bytes of pixels and passes the 69135 bytes to write_file. The file content is the same as before. One small gain is that the header is now part of the checked count, whereas the present code ignores the result of fprintf. At this size the extra copy in memory does not matter for a command-line tool.

For a run without a complete frame I choose to write nothing, print "romrun: no complete frame to write" and return 1. Writing the blank picture and only warning about it would leave a plausible file for a later comparison to pick up. The check applies only when ppm or png is set, so a serial test ROM run without an image option is unaffected, whether or not it ever draws. I do not delete an older file at the path either: the path may name a device, and the exit status already says that this run did not produce the image.

The status is 1 rather than 2 because 2 already means bad arguments or a ROM that does not load or run. With image trouble the ROM did run, and the report is printed before any image is attempted, so a caller can still use the registers and the serial text. When both formats are requested, a failure of the first does not stop the second from being tried, just as today, and one failure is enough for status 1.

The visible change for callers is the status. A script that passes an unwritable image path and relies on 0 will now see 1, and that is the purpose of the change. The comment that promises 0 has to be corrected along with the code, and the usage comment at the top of the file is a good place to list the three statuses.

A test should pin down a normal run with each format, giving status 0 and, for PPM, a 69135-byte file. It should also cover an unopenable path, which gives status 1 with the stdout report intact, and a ROM that keeps the LCD off, which should give status 1 and create no file. The last case rests on have_frame staying false for such a ROM, and that still has to be checked against the runner. Where /dev/full exists, it is a cheap way to cover the failed write for both formats.

@@ -2,6 +2,9 @@
 // port, whether it executed the LD B,B marker, its registers and the frames run; optionally
 // writes the last complete frame as PPM or PNG.
 //   romrun [--model dmg|cgb] [--frames N] [--ppm FILE | --png FILE] ROM
+// Exit status: 0 when the ROM ran and the image asked for, if any, was written; 1 when the ROM
+// ran but an image asked for was not written; 2 for bad arguments or a ROM that fails to load or
+// run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,24 +16,46 @@
 
 // Parses the arguments into locals, loads the ROM into a string, has tambro_run_rom_image fill one
 // TambroRomRun, then prints and writes images from that struct before releasing it. Bad arguments,
-// or a ROM that fails to load or run, exit with 2. An image that cannot be written only adds a
-// line to stderr, and the exit status stays 0.
+// or a ROM that fails to load or run, exit with 2. An image that cannot be written, or a run that
+// drew no complete frame to write, adds a line to stderr and makes the exit status 1; the report
+// on stdout is printed either way.
 static int usage()
 {
     fprintf(stderr, "usage: romrun [--model dmg|cgb] [--frames N] [--ppm FILE | --png FILE] ROM\n");
     return 2;
 }
 
-static bool write_ppm(const char* path, const u8* rgb)
+// True only when every byte reached the file.
+static bool write_file(const char* path, const std::string& bytes)
 {
     FILE* f = fopen(path, "wb");
     if (!f)
         return false;
-    fprintf(f, "P6\n160 144\n255\n");
-    bool ok = fwrite(rgb, 1, 160 * 144 * 3, f) == 160 * 144 * 3;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so the file is closed even after a short write, and a failed final flush
     // also counts as failure.
     return fclose(f) == 0 && ok;
+}
+
+static bool write_ppm(const char* path, const u8* rgb)
+{
+    std::string bytes = "P6\n160 144\n255\n";
+    bytes.append((const char*)rgb, 160 * 144 * 3);
+    return write_file(path, bytes);
+}
+
+static void append_bytes(void* context, void* data, int size)
+{
+    ((std::string*)context)->append((const char*)data, (size_t)size);
+}
+
+// Encodes into memory instead of calling stbi_write_png, which does not report a short write.
+static bool write_png(const char* path, const u8* rgb)
+{
+    std::string bytes;
+    if (!stbi_write_png_to_func(append_bytes, &bytes, 160, 144, 3, rgb, 160 * 3))
+        return false;
+    return write_file(path, bytes);
 }
 
 int main(int argc, char** argv)
@@ -99,10 +124,21 @@
     printf("regs: A=%02X F=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X SP=%04X PC=%04X\n", c->a, f, c->b, c->c,
            c->d, c->e, c->h, c->l, c->sp, c->pc);
     printf("frames: %d\n", run.frames);
-    if (ppm && !write_ppm(ppm, run.rgb))
-        fprintf(stderr, "romrun: cannot write '%s'\n", ppm);
-    if (png && !stbi_write_png(png, 160, 144, 3, run.rgb, 160 * 3))
-        fprintf(stderr, "romrun: cannot write '%s'\n", png);
+    int status = 0;
+    if ((ppm || png) && !run.have_frame) {
+        // run.rgb holds no picture yet; a blank image would pass for a real frame.
+        fprintf(stderr, "romrun: no complete frame to write\n");
+        status = 1;
+    } else {
+        if (ppm && !write_ppm(ppm, run.rgb)) {
+            fprintf(stderr, "romrun: cannot write '%s'\n", ppm);
+            status = 1;
+        }
+        if (png && !write_png(png, run.rgb)) {
+            fprintf(stderr, "romrun: cannot write '%s'\n", png);
+            status = 1;
+        }
+    }
     tambro_rom_run_free(&run);
-    return 0;
+    return status;
 }
